The tests for interlaced averaging and sparse sampling would still pass if the checker were counted from each rectangle's own first pixel instead of from the image's corner, because none of them has a rectangle where the two readings disagree. The sparse palette index test would also pass if the sampler returned no samples. Please make these tests tell the two readings apart, including for rectangles and cells that start on odd pixels and for sub-blocks of uneven cells, and make them check how many sparse samples come back. Sampling behaviour itself should stay as it is.

The interlaced average takes the pixels whose x + y is even, and `block_sampling.h` states this in image coordinates. The tests are supposed to hold the code to that rule. There is a plausible wrong version of it, though: counting the checker from the first pixel of the rectangle being averaged. A rewrite of the summing loops could easily slip into that, so I want to know whether the present checks would notice.

They do not. In `InterlacedTakesEvenCheckerOnly`, the rectangle {0, 0, 2, 2} starts at the image's corner, so both ways of counting pick the same pixels and the mean is red. The rectangle {1, 0, 2, 1} is one odd pixel. The correct rule finds no even pixel there and falls back to the plain average, which is blue. The wrong rule treats that pixel as its own even one and also returns blue. Both assertions therefore hold under either reading.

The smallest rectangles that separate the two readings start on an odd pixel and hold more than one. For {1, 0, 2, 2}, the pixels are blue (1, 0) and red (1, 1). Counting from the image gives pure red, {1, 0, 0}, while counting from the rectangle gives pure blue. {0, 1, 2, 2} does the same for a rectangle that starts on an odd row. I also add {0, 1, 1, 2}, the other single odd pixel, so that the fallback is checked on both odd pixels of the image.

The sparse palette test has the same blind spot. Its 8 x 16 cell is split 4 x 4, so each sub-block is 2 x 4 pixels and starts at an even column and an even row. It has a second fault: the range-for runs directly over the returned list, so an empty list would run no assertion and the loop would pass. Storing the list and asserting a size of 16 before the loop closes that hole, and the expected index of 2 stays as it is.

To get odd origins through the sampler, I add a small case with 6 x 2 pixels split into two cells. The second cell covers {3, 0, 6, 2}, and I assert that rectangle first, so the premise of the test fails clearly if the rounding ever changes. Split 2 x 2, its first sub-block is {3, 0, 5, 1}, which holds red (3, 0) and green (4, 0). The image checker reads only the green pixel and gives index 2, while a checker counted from the sub-block would read the red one. Each of the four sub-blocks holds exactly one even and one odd pixel, so the plain-average fallback never comes into play.

The uneven 37 x 23 image in `SamplesAreConditionedSubBlockAverages` is also useful, because its sub-blocks have different widths and origins. Today it compares only plain samples, with and without the layout. I take the sparse samples there too and compare each with `condition_sample` applied to `average_region_interlaced` of the same sub-block. This cannot show by itself that the parity is right, since both sides could share a mistake, but it ties the sampler to the function that the hand-worked rectangles pin down. Exact equality is appropriate, because `region_sums.h` promises that every mean is exactly the one a rectangle-by-rectangle walk gives.

I considered turning that test into a loop over both `SampleAveraging` values. It would indent the whole body one level deeper for one extra comparison, and it would bypass `sample_cell_rgbs_sparse`, which is the call I want exercised. Computing the sub-block rectangle once and using it for both expectations is simpler. I also assert the sizes of the laid-out and sparse lists, because both are indexed up to n * n.

All the new expectations follow from the documented rule, so I expect them to hold with the converter as it stands. I leave the adaptive resolution out of the odd-origin case, because its choice of grid depends on a test of detail that has nothing to do with where the checker starts.

@@ -149,6 +149,11 @@
   EXPECT_EQ(average_region(image, {0, 0, 2, 2}), (Rgbf{0.5f, 0.0f, 0.5f}));
   // A single odd pixel has no even pixel: the plain average of it.
   EXPECT_EQ(average_region_interlaced(image, {1, 0, 2, 1}), (Rgbf{0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(average_region_interlaced(image, {0, 1, 1, 2}), (Rgbf{0.0f, 0.0f, 1.0f}));
+  // The checker counts from the image's corner, not the rectangle's: these start on the blue odd
+  // pixels (1, 0) and (0, 1), and only the red even pixel (1, 1) is taken.
+  EXPECT_EQ(average_region_interlaced(image, {1, 0, 2, 2}), (Rgbf{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(average_region_interlaced(image, {0, 1, 2, 2}), (Rgbf{1.0f, 0.0f, 0.0f}));
 }
 
 struct ConditionCase {
@@ -227,13 +232,18 @@
         // The same samples with rectangles from the layout; both are checked exactly against
         // conditioning each sub-block's average.
         const SampleColors laid_out = sample_cell_rgbs(image, {x, y, 5, 3, &layout}, average, scan, n, n);
+        const SampleColors sparse = sample_cell_rgbs_sparse(image, cell, average, scan, n, n);
         ASSERT_EQ(direct.size(), n * n);
+        ASSERT_EQ(laid_out.size(), n * n);
+        ASSERT_EQ(sparse.size(), n * n);
         for (std::size_t j = 0; j < n; ++j) {
           for (std::size_t i = 0; i < n; ++i) {
-            const Rgbf expected =
-                condition_sample(average_region(image, subregion_bounds(cell, i, j, n, n, 37, 23)), average, scan);
+            const PixelBounds block = subregion_bounds(cell, i, j, n, n, 37, 23);
+            const Rgbf expected = condition_sample(average_region(image, block), average, scan);
             ASSERT_EQ(direct[j * n + i], expected);
             ASSERT_EQ(laid_out[j * n + i], expected);
+            // The sparse sample is the interlaced average of the same sub-block.
+            ASSERT_EQ(sparse[j * n + i], condition_sample(average_region_interlaced(image, block), average, scan));
           }
         }
       }
@@ -319,7 +329,10 @@
   GeometricScanSettings scan;
   const Rgbf average = average_region_interlaced(image, {0, 0, 8, 16});
   // Every sparse sample reads only green pixels, so every index must be 2.
-  for (std::size_t index : sample_cell_palette_indices_sparse(image, {0, 0, 1, 1}, average, scan, lookup, 4, 4)) {
+  const SampleIndices indices =
+      sample_cell_palette_indices_sparse(image, {0, 0, 1, 1}, average, scan, lookup, 4, 4);
+  ASSERT_EQ(indices.size(), 16u);
+  for (std::size_t index : indices) {
     EXPECT_EQ(index, 2u);
   }
   const SampleColors plain = sample_cell_rgbs(image, {0, 0, 1, 1}, average, scan, 2, 2);
@@ -329,5 +342,31 @@
   EXPECT_GT(plain[0].r, sparse[0].r);
 }
 
+TEST(SampleCell, SparseCheckerCountsFromTheImageCorner) {
+  // Two cells over 6 x 2 pixels, even pixels green and odd pixels red: the second cell starts at
+  // the red pixel (3, 0).
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      pixels.push_back((x + y) % 2 == 0 ? Pixel{0, 170, 0} : Pixel{170, 0, 0});
+    }
+  }
+  const auto bytes = image_of(pixels);
+  const RgbaView image{bytes, 6, 2};
+  const CellPosition cell{1, 0, 2, 1};
+  const PixelBounds bounds = region_bounds(cell, 6, 2);
+  ASSERT_EQ(bounds, (PixelBounds{3, 0, 6, 2}));
+  const NearestPaletteLookup lookup(vga16_palette(), ColorMetric::None);
+  const Rgbf average = average_region_interlaced(image, bounds);
+  EXPECT_EQ(average.r, 0.0f);
+  // Each sub-block holds one green and one red pixel, and only the green one is read.
+  const SampleIndices indices =
+      sample_cell_palette_indices_sparse(image, cell, average, GeometricScanSettings{}, lookup, 2, 2);
+  ASSERT_EQ(indices.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(indices[i], 2u) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quib
